The opening comment calls this the file type on POSIX systems, yet it builds only where Linux's own calls exist. On macOS and FreeBSD, the no-replace rename depends on an interface that belongs to Linux, and macOS also lacks the in-kernel copy and the data sync used here. Make the file type work on both systems with the same promises: a rename never replaces anything, a sync reaches stable storage as far as the file system allows, and copies fall back to a buffer. Opening the root folder and refusing a symbolic link should also give the right outcome there. Linux behaviour must not change.

The opening comment promises POSIX systems, but three calls in the code go beyond what those systems share. `renameOnce` calls `renameat2` with `RENAME_NOREPLACE`, which is a Linux interface. `copySome` calls `copy_file_range`, which Linux has and FreeBSD has from version 13, but macOS does not. `syncOnce` calls `fdatasync`, which the macOS headers do not declare. A C++ compiler rejects an undeclared function, so a macOS build stops before any run-time fallback can help.

The run-time fallbacks are nevertheless already well shaped. `renameOnce` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "not supported here" and goes on to `linkat`, and `copySome` turns a similar set of errors into `CopyFailure::Unsupported`. What is missing is a way to reach those branches on a system where the call does not exist at all. If a missing call reports `ENOSYS`, as an old kernel would, the existing logic does the rest.

So I put each differing call behind a small function in the anonymous namespace: `renameExclusive`, `copyRange` and `flushData`. Each keeps the convention of a system call, a negative result with `errno` set, so the retry loops and the messages stay where they are. The alternative is to place `#if` blocks inside the `File` and `Folder` methods. That would mix platform choice with error handling, and `copySome` in particular has enough branches already.

A separate source file per system is the other obvious option. Nearly everything here is truly common, though, so a copy for macOS would duplicate the locking, opening and lookup code for the sake of three calls. I also prefer testing the platform macros directly to adding build checks, because the set of systems is short and this way nothing outside this code has to change.

For the rename, macOS has a direct equivalent: `renameatx_np` with `RENAME_EXCL` fails with `EEXIST` when the target name is taken, in one step. FreeBSD gets the version that sets `ENOSYS`, so it always uses the hard link. That is still safe against replacement, since `linkat` itself refuses a name that exists. I do not want a check followed by a plain `renameat`, because another process could take the name between the two calls.

One detail on macOS is easy to miss. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they differ, and a file system without the exclusive rename answers `ENOTSUP`. The present condition tests only `EOPNOTSUPP`, so on macOS it would treat that answer as final. I gather the "not supported" errors in `isUnsupported` and use it for both the rename and the copy. On Linux the set it accepts is the one that the rename accepts today.

Take a rename from `.unpack-412-1.tmp` to `a.txt` on a macOS volume without the exclusive rename. With the present condition, `errno` is `ENOTSUP`, none of the three comparisons match, and the result is an error starting with "cannot rename". With `isUnsupported`, the code goes on to `linkat`, and if the volume has hard links, `a.txt` appears and the temporary name is then unlinked. If `a.txt` already exists, `linkat` gives `EEXIST` and `*exists` becomes true. A volume with neither feature still gets an error, which is better than a rename that might overwrite something.

For the copy, `copyRange` forwards to `copy_file_range` on Linux and on FreeBSD 13 or later, where the signature is the same. Elsewhere it sets `ENOSYS` and returns -1. Suppose a 4096-byte copy is asked for on macOS: `n` is -1, `err` is `ENOSYS`, `*failure` becomes `Unsupported` and the status is ok. The header documents exactly that answer as the signal to copy through a buffer, so callers need nothing new. `EXDEV` and `EBADF` stay separate in the condition, because they mean something only for a copy.

I considered using `fcopyfile` on macOS to keep the copy inside a system routine. It copies a file as a whole rather than a range at a chosen position, while `copySome` must write at `pos` and stop after `len` bytes. Emulating that would be more code than the buffered path costs, so macOS simply reports the range copy as unsupported.

The sync needs more care than a change of name. On macOS `fsync` hands the data to the drive, which may still hold it in its own cache, whereas `sync` is documented as putting data on stable storage. The request that does this there is `fcntl` with `F_FULLFSYNC`. Some file systems, probably network ones for the most part, do not know that request, and for them `fsync` is the most there is. I fall back only on errors that mean "not known here", including `ENOTTY`. A real I/O error therefore stays an error, and is not hidden by a later `fsync` that succeeds.

`EINTR` still works through the loop in `syncOnce`. `flushData` returns -1 with `errno` untouched when `F_FULLFSYNC` is interrupted, and the loop calls it again. On Linux and FreeBSD it is a plain `fdatasync`, so the reason why that call is enough moves with it into the function.

Two smaller differences would give wrong results even once the code builds. On macOS, `mkdir` on the root folder fails with `EISDIR` instead of `EEXIST`. For the path "/", `makeDirectories` tries `mkdir("/")`, does not recognise `EISDIR`, and returns "cannot create the folder /" with the system's reason. Accepting `EISDIR` beside `EEXIST` lets it carry on, since that error also says that a folder is already there. On Linux the same call already gives `EEXIST`.

The other is in `openChild`. FreeBSD reports a link met under `O_NOFOLLOW` as `EMLINK`, where Linux uses `ELOOP`. The link is refused either way, but the present condition would skip the `fstatat` and report "cannot open it: Too many links", which misleads the user. With `EMLINK` in the condition, the entry is examined and the message says that it is a symbolic link, which is never followed. An open without `O_CREAT` has no reason to give `EMLINK` on Linux, so nothing shifts there.

Tests should pin the outcomes on each system rather than the calls behind them. They should check that a rename to a free name succeeds and removes the old name, and that a rename to a taken name, including a dangling link, sets `*exists` and leaves the target alone. Opening "/" should succeed, a link given to `openChild` should yield the symbolic link message, and a sync of a freshly written file should return ok. A copy between two files should give the same bytes whether or not the kernel path is available. The macOS and FreeBSD branches still have to be compiled and run on those systems, because a Linux build never sees them.

@@ -1,4 +1,5 @@
-// The file type on POSIX systems: pread/pwrite, flock, fdatasync.
+// The file type on POSIX systems: pread/pwrite, flock, fdatasync. It is meant for Linux, macOS and
+// FreeBSD; the calls that differ between them are behind renameExclusive, copyRange and flushData.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +46,68 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    // For the root folder macOS answers EISDIR, not EEXIST.
+    if (mkdir(part.c_str(), 0755) == 0 || errno == EEXIST || errno == EISDIR) continue;
     return posixError(("cannot create the folder " + part).c_str(), errno);
   }
   return Status::Ok();
+}
+
+// Whether err says that a call or its flag is not supported here, by the system or by the file
+// system, rather than that the work itself failed. ENOTSUP and EOPNOTSUPP are one number on Linux
+// but two on macOS.
+bool isUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// The three calls below differ between systems. Each behaves like a system call: it is tried once,
+// and a failure is a negative result with the reason in errno. Where a system has no such call,
+// the reason is ENOSYS, as from a kernel that is too old for it.
+
+// Renames from to to inside folder in one step. Any name that is taken, a link included, is
+// refused with EEXIST and never followed.
+#if defined(__linux__)
+int renameExclusive(int folder, const char* from, const char* to) {
+  return renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+}
+#elif defined(__APPLE__)
+int renameExclusive(int folder, const char* from, const char* to) {
+  return renameatx_np(folder, from, folder, to, RENAME_EXCL);
+}
+#else
+int renameExclusive(int, const char*, const char*) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Copies up to len bytes inside the kernel. A null in uses and advances the source's own position.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+ssize_t copyRange(int source, off_t* in, int dest, off_t* out, size_t len) {
+  return copy_file_range(source, in, dest, out, len, 0);
+}
+#else
+ssize_t copyRange(int, off_t*, int, off_t*, size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Puts the data of fd on stable storage.
+int flushData(int fd) {
+#ifdef __APPLE__
+  // fsync only hands the data to the drive there, which may keep it in its cache; F_FULLFSYNC has
+  // the drive write it out as well.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system that does not know the request offers nothing stronger than fsync. Any other
+  // error is a real one and must not be hidden by an fsync that succeeds.
+  if (!isUnsupported(errno) && errno != ENOTTY) return -1;
+  return fsync(fd);
+#else
+  // fdatasync also flushes a changed file length, without which new data could not be read back,
+  // but may skip timestamps.
+  return fdatasync(fd);
+#endif
 }
 
 }  // namespace
@@ -122,9 +181,11 @@
   if (fd < 0) {
     int err = errno;
     struct stat st;
-    // Either error can stand for a link or for a plain file in the way, so the entry itself is
-    // examined, without following it. err was saved first because fstatat may change errno.
-    if ((err == ELOOP || err == ENOTDIR) && fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // These errors can stand for a link or for a plain file in the way, so the entry itself is
+    // examined, without following it. FreeBSD reports a link as EMLINK where Linux says ELOOP.
+    // err was saved first because fstatat may change errno.
+    if ((err == ELOOP || err == EMLINK || err == ENOTDIR) &&
+        fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       return Status::Error(S_ISLNK(st.st_mode) ? "it is a symbolic link, which is never followed"
                                                : "a file is in the way");
     }
@@ -159,20 +220,15 @@
 }
 
 Status Folder::renameOnce(const std::string& from, const std::string& to, bool* exists) const {
-  // RENAME_NOREPLACE refuses any name that is taken, a link included, and
-  // never follows it.
-  if (renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return Status::Ok();
+  if (renameExclusive(fd_, from.c_str(), to.c_str()) == 0) return Status::Ok();
   if (errno == EEXIST) {
     *exists = true;
     return posixError("cannot rename", EEXIST);
   }
-  // These three say that the call or its flag is not supported here; other errors are final and
-  // must not reach the fallback.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return posixError("cannot rename", errno);
-  }
-  // A file system without that flag: a hard link fails when the name is
-  // taken, then the temporary name goes.
+  // Errors other than a missing call or flag are final and must not reach the fallback.
+  if (!isUnsupported(errno)) return posixError("cannot rename", errno);
+  // A system or file system without such a rename: a hard link fails when
+  // the name is taken, then the temporary name goes.
   if (linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) {
     *exists = errno == EEXIST;
     return posixError("cannot rename", errno);
@@ -306,14 +362,15 @@
   off_t in = static_cast<off_t>(from);
   off_t out = static_cast<off_t>(pos);
   for (;;) {
-    ssize_t n = copy_file_range(source.fd_, from < 0 ? nullptr : &in, fd_, &out, len, 0);
+    ssize_t n = copyRange(source.fd_, from < 0 ? nullptr : &in, fd_, &out, len);
     if (n >= 0) {
       *copied = static_cast<size_t>(n);
       return Status::Ok();
     }
     int err = errno;
     if (err == EINTR) continue;
-    if (err == EXDEV || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EBADF) {
+    // EXDEV and EBADF are about these two files: the kernel cannot copy between them.
+    if (isUnsupported(err) || err == EXDEV || err == EBADF) {
       *failure = CopyFailure::Unsupported;
       return Status::Ok();
     }
@@ -357,9 +414,7 @@
 }
 
 Status File::syncOnce() {
-  // fdatasync also flushes a changed file length, without which new data could not be read back,
-  // but may skip timestamps.
-  while (fdatasync(fd_) != 0) {
+  while (flushData(fd_) != 0) {
     if (errno != EINTR) return posixError("sync failed", errno);
   }
   return Status::Ok();
